The fast output kernel comparison never says which output format it expects, so its result can depend on the format an earlier test left in the shared decoder states. It should always compare four-byte BGRX pixels, so that shuffled or repeated runs check the same thing.

The comparison helper prepares gScalar and gFast before each run by setting the component count, sampling code, width and outputStride. The stride is width * 4 + 12, so the surface is laid out for four-byte pixels, but outputFormat is not set. DecoderState documents that field as the format the MCU loop writes in, so the output functions probably read it. On a first run in declaration order it is presumably still zero, which is kZfBgrx, and the helper relies on that by accident.

The two states outlive a single test, and tests for other output formats probably leave their last format in them. Under shuffling or repetition the helper would then start from a stale value. If both states hold the same stale format, the kernels are compared on something other than BGRX. If the formats differ, a correct kernel looks broken. Take the layout with 3 components and sampling 0x11, at width 10. If gScalar holds kZfGrey and gFast holds kZfBgrx, the scalar side would write 8 bytes per MCU row and the fast side 32, so the comparison fails although neither kernel is wrong. Once the helper sets the format, both sides write 32 bytes per row, whatever was there before.

I set kZfBgrx in the helper, next to the stride, because the two belong together: the factor of 4 is only right for a four-byte format. Having the other tests restore the format afterwards would be weaker, since every future test would have to remember to do it. Setting it once in SetUp would work, but it would separate the format from the stride that depends on it.

A new test should pin this down without depending on run order. It puts a format in each state before every comparison, f in one and kZfCmyk - f in the other. Those values sum to 7, so they are never equal, and every format is left in each state once per layout. The samples lie in -128..255, and whole MCUs are enough here, because the subject is the stale format rather than clamping or picture edges.

@@ -37,6 +37,8 @@
       s->samplingCode = layout.sampling;
       s->width = width;
       s->outputStride = static_cast<size_t>(width) * 4 + 12;
+      // The states are shared: another test may have left its own format.
+      s->outputFormat = kZfBgrx;
     }
     std::memcpy(gFast.blockBuffer, gScalar.blockBuffer, sizeof gScalar.blockBuffer);
     const size_t rowBytes = static_cast<size_t>(width) * 4 + 12;
@@ -75,6 +77,22 @@
       const int columns = 1 + static_cast<int>(random() % static_cast<unsigned>(mcuWidth));
       const int rows = 1 + static_cast<int>(random() % static_cast<unsigned>(mcuHeight));
       ASSERT_TRUE(Same(layout, columns, rows, static_cast<uint32_t>(columns + 2)));
+    }
+  }
+}
+
+// Other tests leave their output formats in the shared states; whatever the
+// two hold, and they never agree here, the MCUs are compared as BGRX.
+TEST_P(OutputKernel, FormatsLeftInTheStates) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> sample(-128, 255);
+  for (int16_t& v : gScalar.blockBuffer) v = static_cast<int16_t>(sample(random));
+  for (const Layout layout : kLayouts) {
+    const int mcuWidth = McuWidth(layout.sampling), mcuHeight = McuHeight(layout.sampling);
+    for (int f = kZfBgrx; f <= kZfCmyk; ++f) {
+      gScalar.outputFormat = static_cast<ZfFormat>(f);
+      gFast.outputFormat = static_cast<ZfFormat>(kZfCmyk - f);
+      ASSERT_TRUE(Same(layout, mcuWidth, mcuHeight, static_cast<uint32_t>(mcuWidth + 2))) << "format left " << f;
     }
   }
 }
